The open-files window lists files only in the order the server returned them, so finding one path or one user's files in a long list means reading every row. Clicking a column header should sort the list by that column, and clicking the same header again should reverse the order. The header should show which column is sorted and in which direction. The chosen order must survive refills, and the current row should stay with its file when rows move, as long as that file is still open. Until a header is clicked, rows keep the server's order.

The fill in sgFiles_Feltolt copies row i of the table into row i of the grid, so the window always shows the order in which the server lists its open files. Nothing in the fill or in the header settings lets the user choose another order. With a handful of files that hardly matters. On a busy server the list is long, and the usual questions are who holds a given path and what a given user has open, and both can only be answered by reading every row.

There is a second weakness in the same loop, and sorting would make it worse. The fill does nothing about the view's current row. StringGridModel adds or removes rows only at the end, so the view keeps its row number while the texts under that number change. When a file above the current one is closed, the highlight ends up on a different file.

A small example shows this. Say the table holds ids 9, 12 and 10 in that order, and the user selects the second row, which is id 12. Id 9 is then closed and the next table holds 12 and 10. Under the present lines the current row is still the second one, which now shows id 10. With the new fill the highlight moves to the first row, where id 12 now stands.

If I add sorting without dealing with this, each click on a header leaves the highlight on whichever file happens to land in that row. So I treat choosing the order and keeping the current file as one feature. Both belong in the fill, because the main window's refill, the activation refill and the new header click all go through sgFiles_Feltolt.

For the sort state I use the header's own sort indicator. QHeaderView already stores a section and a direction, sets ascending on the first click on a section, reverses it on the next click, and emits sortIndicatorChanged. A separate pair of members would duplicate that and would need the class declaration to change. A fresh QHeaderView does not start with an unset indicator, so I set the section to -1 in the constructor, before the first fill. ShownOrder treats -1 as the table's own order, and a window whose header nobody clicks shows what it shows today.

The obvious alternative is setSortingEnabled on the view, but that calls sort on the model, and StringGridModel declares no sort. Putting a QSortFilterProxyModel in between would change which model the view holds, while sgFilesCells is a public member that other code probably reads by grid row. Sorting row numbers before the cells are written keeps the model as plain as it is, and a grid row still means what is on the screen.

ShownOrder returns indexes into the parallel lists instead of sorting copies of them. That way Ids, Paths and Users cannot get out of step, and the table passed in stays const. The table is the monitor's, which compares it with the next reading, so the window has no business reordering it. The sort is stable, and descending order swaps the arguments of the comparison instead of reversing the result. Files of the same user therefore stay in the server's order in both directions, and a refill with the same table gives the same rows.

The columns need different comparisons. Ids are decimal text, and comparing them as text puts "100" before "12" and "12" before "9". Since they are written without leading zeros, a shorter id is always the smaller number, so comparing lengths first and then texts gives 9, 12, 100 without any parsing that could fail. Paths and users are compared with Qt::CaseInsensitive, so "A.txt" comes before "b.txt" and "b.txt" before "C.txt". I prefer this to a locale-aware comparison because the result does not depend on the machine's locale. The price is that names starting with an accented letter sort after "z".

The user must also see which order is active. SessionGridHeader paints its sections itself as background and text, so Qt's own arrow would probably never appear. I put the mark into the header text instead, as "▲ " or "▼ " in front of the title. In front is the safer side, because the first column starts only 50 pixels wide and a mark at the end could be cut off. The handler captures the titles that were read when the window was made, so every click starts from clean text and marks never pile up.

The handler refills from monitor_.LiveFiles, not from a new reading. A click on a header is a question about display, and ReadOpenFiles also logs files that were opened or closed, which a click should not trigger. If the pointer is null, the header is still marked and the rows stay as they are until the next fill, which reads the indicator and applies the order.

To keep the current file, I record its id before SetDataRows, because removing rows may already move the current index. After Commit I look for that id. Id alone is enough, since the monitor also matches files between readings by id alone. If the old row still shows the id, nothing is touched. If the id is gone, the view stays wherever Qt leaves it, so closing the selected file behaves as it does now.

Two details of moving the current row need care. A row can be current without being selected, for example when focus enters the table, and plain setCurrentIndex would then highlight a row the user never picked. So I pass the selection command myself and select only when the row was selected before. Changing the current index also scrolls to it, which would pull the list back whenever the user has scrolled away from the selected file and a refill moves it. Automatic scrolling is therefore left on for that move only when the row was in view before the fill, and its previous setting is restored afterwards.

Callers do not have to change. The main window still passes its table to sgFiles_Feltolt, whose signature is the same, and a direct call to FormActivate still fills the grid in server order as long as no header has been clicked. The sort does cost something on each refill, namely one conversion per key and a sort of the indexes, and only when a column is chosen. That is small next to writing three cells per file.

Tests should pin down the default first: a table with ids 9, 12 and 10 appears in exactly that order. Setting the sort indicator to section 0 ascending should then give 9, 10, 12, and descending should give 12, 10, 9, with the mark on the first title only. A second fill should keep the chosen order without another click. For the current row, a test should select id 12, refill without id 9 and expect id 12 to be current and selected. It should also check that a row which is current but not selected stays unselected when it moves.

@@ -1,15 +1,22 @@
 /*
  * Shows a monitor's LiveFiles table in a modal three-column grid above one closing button. Each
  * activation of the window asks the monitor for a new reading and copies LiveFiles into the grid
- * model through sgFiles_Feltolt. Resizing the dialog or the grid's viewport ends in FitColumns,
- * which shares the width between the second and third columns.
+ * model through sgFiles_Feltolt, in the order chosen by clicks on the header (the table's own until
+ * the first click) and with the current row kept on its file. Resizing the dialog or the grid's
+ * viewport ends in FitColumns, which shares the width between the second and third columns.
  */
 #include "ui/widgets/OpenFilesWindow.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "config/CommaText.h"
 #include "engine/Monitor.h"
@@ -21,6 +28,83 @@
 namespace vardolin::ui {
 namespace {
 constexpr int kColumns = 3;
+constexpr int kIdColumn = 0, kPathColumn = 1;
+
+// The table's row numbers in the order the grid shows them: the table's own while column is -1,
+// else sorted by that column. Equal texts keep the table's order in both directions, so a refill
+// does not shuffle them.
+std::vector<std::size_t> ShownOrder(const engine::TSgF& table, int column, Qt::SortOrder order)
+{
+    std::vector<std::size_t> rows(std::size_t(table.Count));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (column < 0)
+        return rows;
+    const std::vector<std::string>& texts = column == kIdColumn     ? table.Ids
+                                            : column == kPathColumn ? table.Paths
+                                                                    : table.Users;
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const std::size_t k : rows)
+        keys.push_back(QString::fromStdString(texts[k]));
+    const auto before = [&](std::size_t a, std::size_t b) {
+        // An id is decimal text without leading zeros: the shorter one is the smaller number.
+        if (column == kIdColumn && keys[a].size() != keys[b].size())
+            return keys[a].size() < keys[b].size();
+        return QString::compare(keys[a], keys[b], Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    return rows;
+}
+
+// The header texts with the sorted column marked. The mark stands in front, where a narrow column
+// does not cut it off.
+std::vector<std::string> MarkedHeader(std::vector<std::string> texts, int column, Qt::SortOrder order)
+{
+    if (column >= 0 && std::size_t(column) < texts.size())
+        texts[std::size_t(column)].insert(0, order == Qt::AscendingOrder ? "▲ " : "▼ ");
+    return texts;
+}
+
+// The current row as it was before a fill, with the id of its file.
+struct CurrentFile {
+    QString id;
+    int row = -1;
+    int column = 0;
+    bool selected = false;
+    bool inView = false;
+};
+
+CurrentFile CurrentFileOf(const QTableView& view, const StringGridModel& cells)
+{
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid())
+        return {};
+    return {cells.Cell(at.row() + 1, kIdColumn), at.row(), at.column(), view.selectionModel()->isSelected(at),
+            view.viewport()->rect().intersects(view.visualRect(at))};
+}
+
+// Moves the current row to where its file went. A file that is gone leaves the row to the view.
+void KeepCurrentFile(QTableView& view, const StringGridModel& cells, const CurrentFile& was)
+{
+    if (was.row < 0 || cells.Cell(was.row + 1, kIdColumn) == was.id)
+        return;
+    for (int r = 1; r < cells.GridRowCount(); ++r) {
+        if (cells.Cell(r, kIdColumn) != was.id)
+            continue;
+        // A row that is current without being selected stays so.
+        const QItemSelectionModel::SelectionFlags how =
+            was.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                         : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+        // The view scrolls after the file only if the user had it in view.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(was.inView);
+        view.selectionModel()->setCurrentIndex(cells.index(r - 1, was.column), how);
+        view.setAutoScroll(autoScroll);
+        return;
+    }
+}
 }
 
 ToFiles::ToFiles(engine::Monitor& monitor, QWidget* parent) : QDialog(parent), monitor_(monitor)
@@ -46,6 +130,9 @@
     // A zero minimum lets FitColumns shrink columns to nothing in a narrow window.
     sgFiles->horizontalHeader()->setMinimumSectionSize(0);
     sgFiles->horizontalHeader()->setFixedHeight(16);
+    // The header's sort indicator holds the chosen order; -1 is the table's own.
+    sgFiles->horizontalHeader()->setSectionsClickable(true);
+    sgFiles->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sgFiles->setShowGrid(false);
     sgFiles->setWordWrap(false);
     sgFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,7 +150,17 @@
 
     // FormCreate.
     monitor_.LiveFiles = std::make_unique<engine::TSgF>();
-    sgFilesCells->SetHeader(config::ReadCommaText(res::Tr(res::sFilesHeader)));
+    const std::vector<std::string> header = config::ReadCommaText(res::Tr(res::sFilesHeader));
+    sgFilesCells->SetHeader(header);
+    // A click on the header changes its sort indicator. The table at hand is shown again in the new
+    // order, without a new reading; with no table the rows wait for the next fill.
+    connect(sgFiles->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                sgFilesCells->SetHeader(MarkedHeader(header, column, order));
+                sgFiles->horizontalHeader()->viewport()->update();
+                if (monitor_.LiveFiles)
+                    sgFiles_Feltolt(*monitor_.LiveFiles);
+            });
     sgFiles->setColumnWidth(0, 50);
     sgFiles->setColumnWidth(1, 200);
     sgFiles->setColumnWidth(2, 80);
@@ -82,17 +179,23 @@
 
 // Ids, Paths and Users are parallel: each must be readable at every index below Count, as nothing
 // is checked here. The row count is set before the cells are written, and Commit comes after the
-// last one.
+// last one. The current file is noted before the row count changes, which may already move the
+// current row.
 void ToFiles::sgFiles_Feltolt(const engine::TSgF& table)
 {
+    const QHeaderView* header = sgFiles->horizontalHeader();
+    const std::vector<std::size_t> order =
+        ShownOrder(table, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const CurrentFile current = CurrentFileOf(*sgFiles, *sgFilesCells);
     sgFilesCells->SetDataRows(table.Count);
     for (int i = 0; i < table.Count; ++i) {
-        const std::size_t k = std::size_t(i);
+        const std::size_t k = order[std::size_t(i)];
         sgFilesCells->SetCell(i, 0, QString::fromStdString(table.Ids[k]));
         sgFilesCells->SetCell(i, 1, QString::fromStdString(table.Paths[k]));
         sgFilesCells->SetCell(i, 2, QString::fromStdString(table.Users[k]));
     }
     sgFilesCells->Commit();
+    KeepCurrentFile(*sgFiles, *sgFilesCells, current);
 }
 
 void ToFiles::FormActivate()
